The tests for the game judge a line of play only by where it ends. If the record goes wrong on one word and a later word puts it right, no check notices. A refused step is never compared with the game it was played on, the jumped cell reported by a move is not looked at, and whether a game is under way is not checked directly. I want every word of a line checked as it is played, including refusals with marbles placed by hand, so that a failure points at the word that caused it.

The present test plays a whole string of words through `Jouer`, compares the text it returns, and then makes one comparison of the board with `Historique()[size_t(p.CoupCourant())]`. The loop in `Jouer` overwrites `dit` with each answer, so only the last answer survives. The comment above the test says that after every step the board is the record's current snapshot, yet the check runs once per line of play, when the last word has been played.

That matters because the record is promised step by step. The header of `Partie` says that 0 <= `CoupCourant` <= `CoupMax` < the size of the record, and that the board equals the current snapshot after every move, undo, redo and restart. It also says that a refused move or a refused step changes nothing. A fault in the middle of a line can be hidden by a later undo or restart, which puts another board in place and sets the counters again.

The natural place for the checks is the loop in `Jouer`, because every line of play in these tests passes through it. I copy the game before each word, play the word, and give both games to a new helper, `VerifierMot`, along with the word and its answer. `Partie` is a plain value class, so a copy is enough to remember the earlier state. A `SCOPED_TRACE` on the word makes a failure name the step that caused it.

I considered spelling out more intermediate positions in the table instead. That would repeat the same boards many times and would protect only the lines somebody remembered to expand. Checking general rules after each word gives the existing cases more value without touching their expected texts, and any case written later gets the same checks.

The rules depend on the kind of word. A refused word must leave the board, the counters, the record and the under-way state as they were. A marble put in or taken out by hand must leave the counters and the record alone, since the header says such marbles are recorded by the next move or restart. An accepted jump moves the current counter up by one and makes the maximum equal to it. A step back or forward moves the current counter by one and keeps the maximum. The start button and a restart leave both counters at 0.

The bounds have to be checked first and with `ASSERT`, because the snapshot comparison indexes the record with the current counter. If that counter were out of range, an `EXPECT` would report it and then let the helper read outside the vector. `VerifierMot` returns void, so a fatal assertion is allowed there and ends the helper before the bad read.

The snapshot comparison keeps its existing condition: it applies when a game is under way. The start button can also prepare a full board on which the first hole is still to choose, and today's check excludes that state too. I see no reason to demand more there, because the old comparison never did.

The single comparison at the end of the table loop cannot stay as it is once refusals with hand-placed marbles enter the table. Take `go saute:53>55 pose:53 avance`. The jump empties cells 53 and 54 and fills 55, so snapshot 1 has a hole at 53. The marble put back at 53 is on the board but not in the record, and the step forward is refused at 1/1. The right answer is `refus ooo/ooo/ooo.ooo/ooooooo/ooooooo/ooo/ooo 1/1`, but the old final comparison would fail because the board and snapshot 1 differ at 53. Under the new rules, `pose:53` leaves the record untouched, and the refusal leaves both the record and the board untouched.

No protection is lost by moving that comparison. After an accepted jump, step or restart it runs directly. After a refusal, equality with the previous state carries the earlier result forward, so a line such as `go saute:53>55 recule recule` is still held to snapshot 0 at its end, and is now held to it after the first `recule` as well.

Two more hand-marble cases belong in the table. With `go saute:53>55 pose:53 recule`, the step back goes to snapshot 0, so the text is `Il reste 32 billes.`, the board is the centre opening and the counters are 0/1. With `go saute:53>55 retire:57 saute:57>55`, the jump starts from a hole that has just been emptied, so it is refused and the empty hole at 57 stays on the board.

The jumped cell is a separate gap. The branch for `saute:` returns `r.message` or `refus` and ignores `r.sautee`, although the header describes it as the cell that was jumped when the move was made. A legal jump covers two cells in one direction, so the jumped cell is the midpoint. For 53 to 55 it is 54, and for 75 to 55 it is 65. I compare the two with `CleCase`, which prints a readable key on failure. The check applies only to a move that was made, since the field promises nothing for a refusal.

Whether a game is under way deserves its own small table, because so far it is only inferred from what a later `go` says. A fresh game, a hole opened by hand before the start, a second press of the start button and a restart from a full board must all give false. A started game, a move, an undo and a restart from a board with at least one empty hole must give true. A finished game is still under way or not according to rules the header does not spell out, so I leave that state out of the table.

Finally, the record should be seen to give back the actual boards, not just agree with itself. A line of four jumps, ending with 74 to 54, has five known positions with 32 down to 28 marbles. I compare the text, the board and the counters after each jump, then at each step back to 0/4, and again at each step forward to 4/4. A record that stored a wrong board and then faithfully displayed it would satisfy the snapshot comparison, but it could not pass this walk.

@@ -49,10 +49,45 @@
         return "";
     }
     if (mot.starts_with("saute:") && a.size() == 5 && a[2] == '>') {
-        const ResultatCoup r = p.JouerCoup(trou(0, 5), trou(3, 5));
-        return r.fait ? r.message : "refus";
+        const Cellule source = trou(0, 5);
+        const Cellule cible = trou(3, 5);
+        const ResultatCoup r = p.JouerCoup(source, cible);
+        if (!r.fait) {
+            return "refus";
+        }
+        const Cellule milieu{(source.x + cible.x) / 2, (source.y + cible.y) / 2};
+        EXPECT_EQ(CleCase(r.sautee), CleCase(milieu));
+        return r.message;
     }
     throw std::invalid_argument("« " + mot + " » : mot inconnu, dans " + mots);
+}
+
+// What every word owes the record: avant is the game before mot, apres the game after it, dit what
+// mot said. A refused word changes nothing; a marble moved by hand leaves the record alone; after
+// any other word, the board of a game under way is the record's current snapshot.
+void VerifierMot(const Partie& avant, const Partie& apres, const std::string& mot,
+                 const std::string& dit) {
+    const int32_t courant = apres.CoupCourant();
+    const int32_t max = apres.CoupMax();
+    ASSERT_LE(0, courant);
+    ASSERT_LE(courant, max);
+    ASSERT_LT(size_t(max), apres.Historique().size());
+    const bool refuse = dit == "refus";
+    if (refuse || mot.starts_with("retire:") || mot.starts_with("pose:")) {
+        EXPECT_EQ(courant, avant.CoupCourant());
+        EXPECT_EQ(max, avant.CoupMax());
+        EXPECT_TRUE(apres.Historique() == avant.Historique());
+        if (refuse) {
+            EXPECT_TRUE(apres.Plateau() == avant.Plateau());
+            EXPECT_EQ(apres.PartieEnCours(), avant.PartieEnCours());
+        }
+        return;
+    }
+    const bool parcours = mot == "recule" || mot == "avance";
+    const int pas = mot == "recule" ? -1 : 1;
+    EXPECT_EQ(courant, parcours || mot.starts_with("saute:") ? avant.CoupCourant() + pas : 0);
+    EXPECT_EQ(max, parcours ? avant.CoupMax() : courant);
+    EXPECT_TRUE(!apres.PartieEnCours() || apres.Historique()[size_t(courant)] == apres.Plateau());
 }
 
 // Plays the words on p; returns what the last one said, then the board and "current/max" of the
@@ -61,13 +96,16 @@
     std::istringstream flux(mots);
     std::string dit;
     for (std::string mot; flux >> mot;) {
+        SCOPED_TRACE(mot);
+        const Partie avant = p;
         dit = Operer(p, mot, mots);
+        VerifierMot(avant, p, mot, dit);
     }
     return dit + " " + TexteDepuisGrille(p.Plateau()) + " " + std::to_string(p.CoupCourant()) +
            "/" + std::to_string(p.CoupMax());
 }
 
-// After every step the board is the record's current snapshot.
+// What the last word says, and the board and counters it leaves; VerifierMot checks every word.
 TEST(Partie, boardRecordAndMessageFollowTheSteps) {
     const std::pair<const char*, const char*> cas[] = {
         {"go", "Nouvelle partie| ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo 0/0"},
@@ -104,6 +142,13 @@
          "GO !|Choisissez une bille à retirer ooo/ooo/ooooooo/ooooooo/ooooooo/ooo/ooo 0/0"},
         {"depuis:.../.../......./......./......./.../... repart",
          " .../.../......./......./......./.../... 0/0"},
+        // Marbles moved by hand: a step back drops them, a refusal leaves them where they are.
+        {"go saute:53>55 pose:53 recule",
+         "Il reste 32 billes. ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo 0/1"},
+        {"go saute:53>55 pose:53 avance",
+         "refus ooo/ooo/ooo.ooo/ooooooo/ooooooo/ooo/ooo 1/1"},
+        {"go saute:53>55 retire:57 saute:57>55",
+         "refus ooo/o.o/ooo.ooo/ooooooo/ooooooo/o.o/ooo 1/1"},
         // A full board is no game under way: its first hole is still to choose.
         {"depuis:ooo/ooo/ooooooo/ooooooo/ooooooo/ooo/ooo retire:55 go",
          "Nouvelle partie| ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo 0/0"},
@@ -116,7 +161,54 @@
         SCOPED_TRACE(pas);
         Partie p;
         EXPECT_EQ(Jouer(p, pas), attendu);
-        EXPECT_TRUE(!p.PartieEnCours() || p.Historique()[size_t(p.CoupCourant())] == p.Plateau());
+    }
+}
+
+// A hole opened by hand starts nothing; the start button and a board with a hole in it do.
+TEST(Partie, theGameIsUnderWayOnceStarted) {
+    const std::pair<const char*, bool> cas[] = {
+        {"", false},
+        {"retire:58", false},
+        {"retire:58 go", true},
+        {"go saute:53>55", true},
+        {"go saute:53>55 recule", true},
+        {"go go", false},
+        {"go saute:53>55 go go", true},
+        {"go saute:53>55 pose:53 pose:54 repart", false},
+        {"depuis:ooo/ooo/ooooooo/ooooooo/ooooooo/ooo/ooo", false},
+        {"depuis:.../.../...oo../......./......./.../...", true},
+    };
+    for (const auto& [pas, enCours] : cas) {
+        SCOPED_TRACE(pas);
+        Partie p;
+        Jouer(p, pas);
+        EXPECT_EQ(p.PartieEnCours(), enCours);
+    }
+}
+
+// Each board of a line of play comes back on the way to its start, and again on the way forward.
+TEST(Partie, theRecordShowsEachBoardAgain) {
+    const std::pair<const char*, const char*> ligne[] = {
+        {"go", "ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo"},
+        {"saute:53>55", "ooo/o.o/ooo.ooo/ooooooo/ooooooo/ooo/ooo"},
+        {"saute:34>54", "ooo/o.o/o..oooo/ooooooo/ooooooo/ooo/ooo"},
+        {"saute:55>53", "ooo/ooo/o...ooo/ooo.ooo/ooooooo/ooo/ooo"},
+        {"saute:74>54", "ooo/ooo/o..o..o/ooo.ooo/ooooooo/ooo/ooo"},
+    };
+    const auto attendu = [&](int n, int max) {
+        return "Il reste " + std::to_string(32 - n) + " billes. " + ligne[n].second + " " +
+               std::to_string(n) + "/" + std::to_string(max);
+    };
+    Partie p;
+    Jouer(p, ligne[0].first);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Jouer(p, ligne[n].first), attendu(n, n));
+    }
+    for (int n = 3; n >= 0; --n) {
+        EXPECT_EQ(Jouer(p, "recule"), attendu(n, 4));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Jouer(p, "avance"), attendu(n, 4));
     }
 }
 
